When a ray meets two colliders at exactly the same distance, Raycast is meant to report the one registered first, and RaycastAll lists equal hits in the order it finds them. That order breaks once any collider is unregistered: removing an unrelated object can change which of two tied colliders a ray reports, so play depends on what was removed earlier. Please make registration order the tie rule for both queries, whatever has been unregistered in between. A collider that is registered again counts as new. Results without ties, and hit contents, must stay as they are.

Raycast already states a rule for ties: its comment says that a tie keeps the first registered collider. What the code really keeps is the first collider it meets while walking colliders_. These are the same thing only as long as colliders_ stays in registration order.

Unregister breaks that order. It copies colliders_.back() into the slot of the collider that leaves and then pops the back. This makes removal cheap, but the last collider registered now stands where an older one stood, ahead of everything in between. From then on the walk in Raycast is a walk in slot order, and the comment on the tie is no longer true.

RaycastAll has the same weakness in another form. It collects hits in slot order and then uses std::stable_sort on distance alone. The stable sort keeps equal hits in the order in which they were collected, so ties there also follow the slots and not the registrations.

A small example shows it. A, B and C register in that order and take slots 0, 1 and 2. The front faces of B and C lie in one plane, and a ray runs where it meets both at distance 5. A stands somewhere else. With all three registered, Raycast gives B and RaycastAll lists B, then C. Now A is disabled. C moves into slot 0 and B stays in slot 1. The same ray now makes Raycast return C, because C is met first and B is then skipped by the distance == bestDistance check. RaycastAll lists C, then B. Neither B nor C has changed in any way.

Exact ties are not exotic in a scene built from boxes: blocks of one size in a row share face planes, and a ray can run along a shared edge or through two volumes that overlap. A rule that holds only until the first removal is of little use to game code, and the resulting behaviour is hard to trace back to its cause.

The rays therefore need to know the registration order without relying on the slots. Each collider already carries registration_, which Register increments. It cannot serve as it stands, because the count is private to each collider: in the example A, B and C all hold 1 after their first registration. If Register instead takes the next value of one shared counter, the three hold 1, 2 and 3, and comparing two values tells which collider came first.

The field has a second purpose, which is to let stale trigger events be recognised. That purpose needs a value that changes whenever a collider registers again, and the next value of a shared counter always differs from the one before it. As far as I know the number is only tested for equality there, so I expect no effect on triggers, but this is worth checking once more. The counter is 32 bits wide, as the field is, so it wraps after about four billion registrations, which I accept.

The counter has to live beside the helper functions in the unnamed namespace, because a member of PhysicsWorld would need a change to its header. Several worlds then share it. That does no harm: a ray only compares colliders of one world, and gaps in the numbering do not disturb their relative order. It is a plain integer, so it assumes that colliders register from one thread, which is probably true of this engine.

I consider two other ways. Unregister could erase from the middle and renumber every later slot, which would keep colliders_ in order. But each removal would then cost time in proportion to the number of colliders, and clearing a stage of thousands of items would become quadratic. The other way is to break ties by id_. That is fixed for each collider, so a collider that is disabled and enabled again would return to its old rank, whereas today it is pushed to the back. The rule speaks of registration, so registration should decide.

Both queries should share one definition of the order. I introduce a small RayCandidate that holds the collider, its registration number, the distance and the normal. Its Before function compares distance first and registration only when the distances are equal. Its ToHit function computes the hit point as origin plus direction times distance and copies the other fields, just as both functions do now. The registration number is copied into the candidate inside the PhysicsWorld members because registration_ is private to Collider and only PhysicsWorld is its friend.

In Raycast I also stop shrinking the limit handed to the box test. Today bestDistance is passed, so a later box at the same distance takes part only if that test accepts a distance equal to its limit. It probably does, or the tie check would be pointless, but the rule should not hang on it. Now that a later slot can hold an earlier registration, a tied box must always reach the comparison. Passing maxDistance each time ensures that, and the nearest box still wins through Before. The price is that boxes behind the best one are no longer turned away by a shorter limit, which costs little because worldBox() is built for every accepted collider anyway.

In RaycastAll the candidates go into a local vector, are sorted with Before, and only then become RaycastHit values in out. Different colliders of one world have different registration numbers, so Before never leaves two of them equal and std::sort is enough. The local vector costs an allocation when something is hit, but std::stable_sort normally asks for a temporary buffer too. In return the sort moves plain values and not hits that each hold a Ref with a shared_ptr, and the comparison never has to look through a Ref to find the number. As before, out is cleared first and ends up empty when nothing is hit.

Under the new rule the example gives the same answer before and after A leaves. B holds 2 and C holds 3, both at distance 5. When C is met first in slot 0 it becomes the best candidate, then B comes before it because 2 is less than 3, and Raycast returns B. RaycastAll sorts the two into B, then C. If B is then disabled and enabled again, it takes number 4, so C wins the tie. That matches the idea that a collider which comes back is a new arrival.

A test should pin down this sequence for both queries: register three colliders, remove the first one, and cast at the two that tie. It should also register B again and expect C first, and it should check a case where the nearer box was registered last, so that the registration number is seen to count only on a tie. For the nearest hit it is worth comparing point, normal and distance as well, since these now pass through ToHit.

@@ -10,6 +10,33 @@
 namespace pobbin {
 
 namespace {
+// The last registration number given out. Every world draws from it, so of any two registered
+// colliders the one with the lower number was registered first.
+std::uint32_t lastRegistration = 0;
+
+// A collider that a ray has met, with what is needed to rank it against the others.
+struct RayCandidate {
+    Collider* collider = nullptr;
+    std::uint32_t registration = 0;
+    float distance = 0;
+    Vector3 normal;
+
+    // The nearer one comes first; at exactly the same distance, the one registered first.
+    bool Before(const RayCandidate& o) const {
+        if (distance != o.distance) return distance < o.distance;
+        return registration < o.registration;
+    }
+
+    RaycastHit ToHit(const Vector3& origin, const Vector3& direction) const {
+        RaycastHit hit;
+        hit.point = origin + direction * distance;
+        hit.normal = normal;
+        hit.distance = distance;
+        hit.collider = collider;
+        return hit;
+    }
+};
+
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
     return a < b ? (std::uint64_t{a} << 32) | b : (std::uint64_t{b} << 32) | a;
 }
@@ -29,13 +56,15 @@
     if (c.slot_ >= 0) return;
     c.world_ = this;
     c.slot_ = static_cast<int>(colliders_.size());
-    ++c.registration_;
+    // A collider that comes back gets a new number: it ranks behind those that stayed.
+    c.registration_ = ++lastRegistration;
     colliders_.push_back(&c);
 }
 
 void PhysicsWorld::Unregister(Collider& c) {
     if (c.world_ != this || c.slot_ < 0) return;
     auto slot = static_cast<std::size_t>(c.slot_);
+    // The last collider fills the gap, so slots do not tell who registered first; registration_ does.
     colliders_[slot] = colliders_.back();
     colliders_[slot]->slot_ = static_cast<int>(slot);
     colliders_.pop_back();
@@ -51,40 +80,38 @@
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                            bool hitTriggers, RaycastHit& hit) const {
-    Collider* best = nullptr;
-    float bestDistance = maxDistance;
-    Vector3 bestNormal;
+    RayCandidate best;
     for (Collider* c : colliders_) {
         if (!Accepts(*c, layerMask, hitTriggers)) continue;
-        float distance = 0;
-        Vector3 normal;
-        if (!c->worldBox().Raycast(origin, direction, bestDistance, distance, normal)) continue;
-        if (best && distance == bestDistance) continue;  // a tie keeps the first registered
-        best = c;
-        bestDistance = distance;
-        bestNormal = normal;
-    }
-    if (!best) return false;
-    hit.point = origin + direction * bestDistance;
-    hit.normal = bestNormal;
-    hit.distance = bestDistance;
-    hit.collider = best;
+        RayCandidate met;
+        met.collider = c;
+        met.registration = c->registration_;
+        // The limit is not drawn in to the best distance: a tied box must reach the comparison.
+        if (!c->worldBox().Raycast(origin, direction, maxDistance, met.distance, met.normal)) continue;
+        if (!best.collider || met.Before(best)) best = met;  // a tie keeps the first registered
+    }
+    if (!best.collider) return false;
+    hit = best.ToHit(origin, direction);
     return true;
 }
 
 void PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                               bool hitTriggers, std::vector<RaycastHit>& out) const {
     out.clear();
+    std::vector<RayCandidate> candidates;
     for (Collider* c : colliders_) {
         if (!Accepts(*c, layerMask, hitTriggers)) continue;
-        RaycastHit h;
-        if (!c->worldBox().Raycast(origin, direction, maxDistance, h.distance, h.normal)) continue;
-        h.point = origin + direction * h.distance;
-        h.collider = c;
-        out.push_back(std::move(h));
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+        RayCandidate met;
+        met.collider = c;
+        met.registration = c->registration_;
+        if (!c->worldBox().Raycast(origin, direction, maxDistance, met.distance, met.normal)) continue;
+        candidates.push_back(met);
+    }
+    // No two candidates rank equal, since their registration numbers differ; a plain sort will do.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const RayCandidate& x, const RayCandidate& y) { return x.Before(y); });
+    out.reserve(candidates.size());
+    for (const RayCandidate& met : candidates) out.push_back(met.ToHit(origin, direction));
 }
 
 void PhysicsWorld::UpdateTriggers() {
